When the service's certificate is rejected, the failure page is given no reason, although the system reports what it found wrong. Pass that reason on as the failure detail: name the problems reported, and for a certificate that is expired or not yet valid, add the date concerned if the certificate gives one. A user or administrator can then tell a wrong clock from a wrong certificate.

`on_tls_errors` receives the certificate and a `GTlsCertificateFlags` value, but it leaves both parameters unnamed and passes an empty string to `recovery_.load_failed` as the detail. The comment there says that certificate failures carry no message. That is true of a `GError`, which this signal does not deliver, but the flags and the certificate hold the same kind of information. An expired certificate and one issued for another host therefore reach the recovery logic looking exactly alike.

The recovery interface already has room for this. `load_failed` takes a detail, and `ShowFailurePage` carries it as the system's error text, which may be empty. So I only need to build a string on this side, in a free function next to `classify`, which translates the engine's terms in the same way. I could write a sentence for each flag, but the shell's own texts are Serbian and the detail is meant to be the system's text. The nicknames that GIO registers for its flags type, such as `unknown-ca`, are short, easy to search for and need no translation table here. `g_flags_get_first_value` looks them up, and clearing the bits of each value found leads to the next one.

Take a certificate that ended on 2024-05-01 and is reported with `G_TLS_CERTIFICATE_EXPIRED`. At present the detail is the empty string; with the new function it is `expired (2024-05-01)`. If the flags are `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` together, the detail goes from empty to `unknown-ca, bad-identity`. The date matters most for a machine whose clock is wrong, because a plausible date beside `expired` or `not-activated` points at the clock rather than at the server.

A few cases need care. The flags type may also register a value for zero, so the loop tests for remaining bits before each lookup; otherwise it might never end. A bit without a registered name makes the lookup return null, and the loop stops with what it has collected. The combined `validate-all` value is declared after the single flags, so the single names are found first. The validity getters may return null, in which case the name stands without a date. The date belongs to the certificate that the signal hands over, so if an issuer further up the chain is the one that expired, the date can lie in the future. I accept that, since it still describes the certificate the server presented.

The error kind, the address and the time passed to `load_failed` stay as they are, so the choice of step should not change. `failure_page_html` takes the detail as outside text and escapes it, but whether it displays the detail for the certificate kind still has to be checked. A test should pin down a single flag, two flags joined by a comma, and an expired certificate with its end date. It should also cover flags of zero, which must give an empty detail.

@@ -55,6 +55,41 @@
     return LoadError::unreachable;
   }
   return LoadError::other;
+}
+
+// The day of `date` as YYYY-MM-DD, empty for none. Takes over the caller's reference.
+std::string day_of(GDateTime* date) {
+  if (date == nullptr) return "";
+  char* text = g_date_time_format(date, "%F");
+  std::string day = text != nullptr ? text : "";
+  g_free(text);
+  g_date_time_unref(date);
+  return day;
+}
+
+// What is wrong with a rejected certificate, in GIO's own names for the flags, with the day it
+// ended or begins where that is the problem: "unknown-ca, expired (2024-05-01)".
+std::string certificate_detail(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::string detail;
+  auto* names = static_cast<GFlagsClass*>(g_type_class_ref(G_TYPE_TLS_CERTIFICATE_FLAGS));
+  guint left = errors;
+  // Zero may have a name of its own, so the loop ends before looking it up.
+  while (left != 0) {
+    const GFlagsValue* flag = g_flags_get_first_value(names, left);
+    if (flag == nullptr) break;
+    left &= ~flag->value;
+    if (!detail.empty()) detail += ", ";
+    detail += flag->value_nick;
+    std::string day;
+    if (flag->value == G_TLS_CERTIFICATE_EXPIRED) {
+      day = day_of(g_tls_certificate_get_not_valid_after(certificate));
+    } else if (flag->value == G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+      day = day_of(g_tls_certificate_get_not_valid_before(certificate));
+    }
+    if (!day.empty()) detail += " (" + day + ")";
+  }
+  g_type_class_unref(names);
+  return detail;
 }
 
 // Lives as data on the web view and is deleted with it, so it must stay put in memory: copying is
@@ -95,12 +130,13 @@
                                                        error->message, RecoveryClock::now()));
   }
 
-  static gboolean on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*,
-                                GTlsCertificateFlags, gpointer data) {
-    auto* self = static_cast<ServiceRecoveryWiring*>(data);
-    // Certificate failures carry no message, so the detail is empty.
+  static gboolean on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
+                                GTlsCertificateFlags errors, gpointer data) {
+    auto* self = static_cast<ServiceRecoveryWiring*>(data);
+    // Certificate failures carry no message, so the detail is made from the flags.
     return self->carry_out(self->recovery_.load_failed(
-        LoadError::certificate, uri != nullptr ? uri : "", "", RecoveryClock::now()));
+        LoadError::certificate, uri != nullptr ? uri : "", certificate_detail(certificate, errors),
+        RecoveryClock::now()));
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
